The analytics tests barely check the session state that the event service exposes. The first test asks whether a session is active only after it has ended, so a service that always answers "no" would pass. The number of sessions started is not checked, and neither is an event tracked before the first session, which should carry session 0. Please cover that state before a start, during a session and after its end, and cover an early event whose label differs from its id. Otherwise events could be assigned to the wrong session unnoticed.

The first test calls StartSession, tracks two events, and later checks EXPECT_FALSE(events.SessionActive()). That flag is also false before any session has been started, so the check cannot tell a session that was opened and closed from one that was never recorded as open. The second test does better with session numbers, because it expects 1 for the first kept track and 2 for the second. It still says nothing about the service's own count or about whether the second session is open.

The event service declares SessionActive and SessionCount, and each TrackedEvent has a session field documented as 1 for the first session started and 0 before any. That gives three promises to pin down: the flag follows start and end, the count grows with each start, and an event without a session gets 0. The last one matters most to me. A game can plausibly track something while it is still loading, and such an event must not look as if it belonged to session 1.

Take a service whose SessionActive always returns false. Under the present lines the first test accepts it, because the only answer it asks for there is false. With the new lines, EXPECT_TRUE(events.SessionActive()) right after StartSession("td-app", "guoneibao") fails for that service. Similarly, a SessionCount that stays at 0 goes unnoticed today, whereas the new checks expect 0 before that call, 1 after it, and still 1 once the session has ended.

For the early event, I track "APP_LAUNCH" with the label "cold start" at frame 7, before any StartSession, then start a session and track "Page_Show" at frame 8. The expected session numbers are 0 and 1. If the service gave early events number 1, the second test would not reveal it, since its two kept tracks are expected to have 1 and 2 and both follow a start. The new case fails on the first of its two tracks. It also checks that tracking an event does not open a session or raise the count by itself.

I give this scenario its own test instead of putting an extra Track call at the top of the first one. The first test compares one long list of lines with a matching list of calls, and its tracks are addressed by index, so an early event would shift those indexes and blur what the test is about. The checks on the flag and the count do belong in the existing tests, because the calls that change them are already there and the checks write no lines to the log.

The new test does not need a file. AnalyticsLog documents that an empty path keeps the lines in memory only, so I pass std::filesystem::path{} and compare RecentLines with the four expected lines. That exercises this mode as well. I spell out the path type because a bare pair of braces as the constructor argument could also be considered for the deleted copy constructor. AnalyticsLog.h already includes the filesystem header, so no new include is required.

The labels in the new test differ from the ids on purpose. The two Track calls after StartSession in the first test pass the same text for both arguments, so swapping them would leave those lines unchanged. With "APP_LAUNCH" and "cold start", a swap changes the written line, and I check the kept id and label of that event too.

I leave two situations out because the headers do not settle them: a second StartSession while a session is open, and the session number of an event tracked between an end and the next start. A test for either would fix behaviour that is probably incidental. The comment at the top of the tests also needs to mention the open-session flag, the count and session 0, and to say that this case uses a log without a file, since it otherwise speaks of lines in the file and in memory alike.

@@ -2,8 +2,9 @@
  * Checks the JSON lines that the event and attribution services write into one shared
  * AnalyticsLog. Both services get the same log, so their lines interleave in call order, in the
  * file and in the log's memory alike. The event service also keeps its recent tracks, each with
- * its frame and session number. The tests compare whole lines, so a change in key order or spacing
- * fails them.
+ * its frame and session number, and it tells whether a session is open and how many were started.
+ * An event tracked before the first start has session 0; that case uses a log without a file. The
+ * tests compare whole lines, so a change in key order or spacing fails them.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,12 @@
         events.ReportException("before the reports are on: not written");
         events.SetLogEnabled(true);
         events.SetExceptionReportEnabled(true);
+        // Turning the switches on opens no session.
+        EXPECT_FALSE(events.SessionActive());
+        EXPECT_EQ(events.SessionCount(), 0);
         events.StartSession("td-app", "guoneibao");
+        EXPECT_TRUE(events.SessionActive());
+        EXPECT_EQ(events.SessionCount(), 1);
         events.Track("AD_ShowREWARD", "AD_ShowREWARD", {{"adunit", "unit-9"}, {"source", "双倍金币"}});
         ++frame;
         events.Track("猜歌总次数", "猜歌总次数", {});
@@ -77,6 +83,7 @@
         EXPECT_EQ(events.RecentTracks()[0].params[1].second, "双倍金币");
         EXPECT_EQ(events.RecentTracks()[1].frame, 124);
         EXPECT_FALSE(events.SessionActive());
+        EXPECT_EQ(events.SessionCount(), 1) << "an ended session still counts";
     }
     // Read after the block has destroyed the log, so the file must be complete by then.
     EXPECT_EQ(Lines(test::ReadFile(file)), expected);
@@ -110,6 +117,36 @@
     // Sessions count from 1, and ending one does not clear the tracks already kept.
     EXPECT_EQ(events.RecentTracks()[0].session, 1);
     EXPECT_EQ(events.RecentTracks()[1].session, 2) << "an event after a new start belongs to the new session";
+    EXPECT_EQ(events.SessionCount(), 2);
+    EXPECT_TRUE(events.SessionActive()) << "the second session was not ended";
+}
+
+TEST(AnalyticsStandIns, EventsBeforeTheFirstSessionHaveSessionZero) {
+    // An empty path keeps the lines in memory only, so no temp folder is needed.
+    AnalyticsLog log(std::filesystem::path{});
+    std::int64_t frame = 7;
+    JsonLinesEventAnalytics events(log, [&] { return frame; });
+    // The labels differ from the ids here, so a swap of the two would show.
+    const std::vector<std::string> expected = {
+        R"({"service":"events","call":"log","on":true})",
+        R"({"service":"events","call":"track","id":"APP_LAUNCH","label":"cold start","params":{"step":"1"},"frame":7})",
+        R"({"service":"events","call":"session-start","appId":"td-app","channel":"guoneibao"})",
+        R"({"service":"events","call":"track","id":"Page_Show","label":"main page","params":{},"frame":8})",
+    };
+    events.SetLogEnabled(true);
+    events.Track("APP_LAUNCH", "cold start", {{"step", "1"}});
+    EXPECT_FALSE(events.SessionActive()) << "tracking opens no session";
+    EXPECT_EQ(events.SessionCount(), 0);
+    ++frame;
+    events.StartSession("td-app", "guoneibao");
+    events.Track("Page_Show", "main page", {});
+
+    EXPECT_EQ(std::vector<std::string>(log.RecentLines().begin(), log.RecentLines().end()), expected);
+    ASSERT_EQ(events.RecentTracks().size(), 2u);
+    EXPECT_EQ(events.RecentTracks()[0].id, "APP_LAUNCH");
+    EXPECT_EQ(events.RecentTracks()[0].label, "cold start");
+    EXPECT_EQ(events.RecentTracks()[0].session, 0) << "a later start does not claim the early event";
+    EXPECT_EQ(events.RecentTracks()[1].session, 1);
 }
 
 }  // namespace
